When a board is given by title and the title does not settle on one board, the failure gives the caller little to go on. AMBIGUOUS_BOARD says to pass a board_id but names no ids, and BOARD_NOT_FOUND stays silent even if the text is part of a readable board's title. After the existing wording, both messages should name the boards that may be meant, by title and board_id: the ambiguous ones, or those whose title contains the text in any letter case. Show at most five and count the rest. Codes stay, and hidden boards stay unmentioned.

The last part of the title lookup has three outcomes. One match is returned, no match throws BOARD_NOT_FOUND, and anything else throws AMBIGUOUS_BOARD. In the ambiguous case the code holds the competing boards in `matches`, yet the message only repeats the typed title and says to pass a board_id. The caller is told to use an id that the function has in its hands and does not pass on.

The not-found case has a similar gap. If a readable board is titled "Kitchen 2024" and the caller sends "Kitchen", the present message is `No board is named "Kitchen". Use a board_id from quorvel_resolve_reference_context.` That is correct, but it costs another tool call to learn something a short scan of the readable boards can tell. Handlers pass the `board_id` argument of a tool call straight into this lookup, so the one who has to recover is most likely an AI client that knows only the message text.

I keep the result of the lookup as it is and extend only the messages. Accepting a partial title as a match would be the tempting alternative, but this lookup also picks the destination of tools that write, and a guess there could put references on the wrong board. Offering candidates leaves the choice to the caller. `ReferenceIndex::editDistance` could widen the suggestions to misspelt titles, but it needs a threshold, and a poor threshold suggests unrelated boards. Containment is easy to predict and to explain in the message itself.

Both failures need the same rendering, so I put it in one file-local helper, `boardChoices`, which writes each board as its quoted title followed by `board_id` and the id from `uuidText`. Showing the id with every title matters most when two boards share a title exactly, because then the id is the only part of the text that differs. The helper works on `QStringList` directly, so I include that header here and do not lean on another header to bring it in.

With two readable boards both titled "Case", sending "Case" gives `Several boards are named "Case". Pass a board_id.` today. With the new code the same sentence is followed by ` Candidates: "Case" (board_id …), "Case" (board_id …).`, with the two real ids in place of the dots. For "Kitchen" against "Kitchen 2024", the present text stays at the front and is followed by ` Boards with that text in the title: "Kitchen 2024" (board_id …).` If the caller sends "Garage" and no readable title contains it, the message is the same as today, because the extra sentence is added only when the partial list is not empty.

A short text such as "a" may be contained in nearly every title, so the list needs a bound. I stop at five boards and state how many are left: eight candidates give five entries and then `and 3 more`, while exactly five give five entries and no remainder. The candidates keep the order in which the boards are collected, so for the partial titles that is the order of `call.context.readable`, and the same request gets the same text while the boards stay the same.

Access needs care, since a helpful message must not reveal a board that is hidden from AI tools. The partial scan runs over `call.context.readable` only, which is the set the lookups are described as using. A hidden board whose title contains the text therefore leaves the answer exactly as if that board did not exist. The failure codes do not change either, so anything that branches on BOARD_NOT_FOUND or AMBIGUOUS_BOARD still gets what it gets now.

A test should pin down that both ids appear for two boards with the same title, that "kitchen" in lower case brings up "Kitchen 2024" while still failing with BOARD_NOT_FOUND, and that a text found in no title leaves the old message untouched. It should also cover five against six candidates, where the remainder first appears, and a board missing from the readable list that must not be named. Any check that compares the whole ambiguous message still has to be looked for, because that text grows at its end.

@@ -1,7 +1,8 @@
 /*
  * Turns the board and reference text a tool call supplies into known boards and ids, and builds
  * the JSON that goes back to the caller. Lookups run over the boards the call's context lists as
- * readable, and failures leave as QuorvelMCPFailure with a code and a message. A handler typically
+ * readable, and failures leave as QuorvelMCPFailure with a code and a message. A title that names no
+ * single board is answered with ids of the readable boards it may mean. A handler typically
  * resolves its boards, checks them for writing, records its counts on the call's change set with
  * bump, and ends in finish. The label vocabulary comes from the reference index and is cached
  * against that index's write count. Replies name elements as board id, colon, element id, the same
@@ -17,12 +18,34 @@
 #include "platform/uuid_text.h"
 #include "search/index/reference_index.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QVariantList>
 
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// Enough to choose from without turning a failure message into a listing of the workspace.
+constexpr qsizetype kBoardChoicesShown = 5;
+
+// Names boards inside a failure message, each by its title and the id to pass instead. Boards past
+// the limit are only counted: eight boards give five entries and "and 3 more".
+QString boardChoices(const QList<BoardInfo>& boards)
+{
+    QStringList choices;
+    for (qsizetype i = 0; i < boards.size() && i < kBoardChoicesShown; ++i) {
+        choices.append(QStringLiteral("\"") + boards[i].title + QStringLiteral("\" (board_id ") + uuidText(boards[i].id)
+                       + QStringLiteral(")"));
+    }
+    if (boards.size() > kBoardChoicesShown)
+        choices.append(QStringLiteral("and ") + QString::number(boards.size() - kBoardChoicesShown) + QStringLiteral(" more"));
+    return choices.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+} // namespace
 
 // ---- Resolution of boards and references ----
 
@@ -71,11 +94,23 @@
     // titled "Case" are ambiguous already in the first.
     if (matches.size() == 1)
         return matches.first();
-    if (matches.isEmpty())
-        throw QuorvelMCPFailure(QStringLiteral("BOARD_NOT_FOUND"), QStringLiteral("No board is named \"") + trimmed
-                                    + QStringLiteral("\". Use a board_id from quorvel_resolve_reference_context."));
+    if (matches.isEmpty()) {
+        QString message = QStringLiteral("No board is named \"") + trimmed
+            + QStringLiteral("\". Use a board_id from quorvel_resolve_reference_context.");
+        // Part of a title never selects a board, it only brings up suggestions. They come from the
+        // readable boards alone, so a hidden board is not given away here.
+        QList<BoardInfo> partial;
+        for (const BoardInfo& board : call.context.readable) {
+            if (board.title.contains(trimmed, Qt::CaseInsensitive))
+                partial.append(board);
+        }
+        if (!partial.isEmpty())
+            message += QStringLiteral(" Boards with that text in the title: ") + boardChoices(partial);
+        throw QuorvelMCPFailure(QStringLiteral("BOARD_NOT_FOUND"), message);
+    }
     throw QuorvelMCPFailure(QStringLiteral("AMBIGUOUS_BOARD"),
-                            QStringLiteral("Several boards are named \"") + trimmed + QStringLiteral("\". Pass a board_id."));
+                            QStringLiteral("Several boards are named \"") + trimmed
+                                + QStringLiteral("\". Pass a board_id. Candidates: ") + boardChoices(matches));
 }
 
 std::optional<std::pair<QUuid, QUuid>> QuorvelWriteService::parseReference(const QString& text)
